Validating a replay of a few chosen runs refuses requests that the machine can handle. The memory check charges a replay for the largest grid of the whole sweep, even when none of the chosen runs uses that grid, and the error then states a cell count that the replay never makes. The limit on the output's name likewise counts the sweep's last run number instead of the replay's. A replay should be judged by the runs it makes, also when a long range of runs is chosen. Sweeps and shards should be accepted and refused as they are today.

CheckMemory receives one number, cells, and compares cells times BytesPerCell times worlds with half of the physical memory. CheckRuns is described as returning the most cells a run has, and it gets that number from a search over the whole request, so cells is probably what Validate passes on here. The worlds factor, however, is the smaller of the jobs and ShardSize(r), and ShardSize counts only the chosen runs of a replay. One factor therefore describes this invocation, and the other describes the whole sweep.

Take a sweep with grid_rows 20000, grid_cols listed as 40 and 20000, and 10 repeats. Runs 0 to 9 have 800,000 cells and runs 10 to 19 have 400,000,000. Replaying runs 3 and 5 with 4 jobs gives 2 Worlds. On a machine with 16 GiB, the present comparison is 400,000,000 times 256 times 2 bytes against 8 GiB, so the replay is refused. The message says that a grid of 400,000,000 cells needs about 97656 MiB per World, although neither run makes such a grid.

With the largest grid taken from the chosen runs, the same replay compares 800,000 times 256 times 2, about 410 million bytes, with the same 8 GiB and passes. A replay of 7:12 still contains runs 10 to 12, so it finds 400,000,000 cells and is refused with the same cell count as today. That is the distinction I want: the refusal stays where the large grid is really made, and it disappears where it is not.

CheckOutName has the same flaw on a smaller scale. It builds the longest derived name from SweepSize(r) - 1, which is the last run of the sweep. For a sweep of a million runs with 500 steps, the suffix is .run999999.step500.segregation.png.tmpXXXXXX, which is 44 characters. A replay of run 7 alone needs .run7 at that place, which makes 39 characters. A name that would just fit can therefore be refused because of a run number that the replay does not use. Its highest run number is r.runs.Last().

The simplest remedy for the memory check would be to call RunAt for each chosen run and keep the maximum. I reject it because a RunSelection is stored as ranges precisely so that 0:999999999 costs nothing, and a loop over those runs would turn validation into a long wait. The search for broken rules already avoids that cost by looking at corners of boxes, and the memory check should not bring it back.

Instead, I split each chosen range into boxes of the mixed-radix run index. The repeats are the fastest digit, then come the axes from last to first, and the design's points are the slowest. From the current first run, I take the slowest digit whose stride divides the index and fits into what is left of the range. I then take as many consecutive values of that digit as fit before it wraps, together with every value of the faster digits. The range is used up after a number of boxes that grows with the number of digits, not with the number of runs.

Inside a box, the axes vary independently, and cells is columns times rows, so the largest grid lies where each axis has its greatest value. One RunAt call at that index is enough. Axes that have nothing to do with the grid are treated the same way, which is harmless because their values do not change the cell count. This saves a special case for the two grid parameters, at the price of a scan over some lists.

A design needs separate treatment, because its columns change together from point to point. The greatest column count and the greatest row count may stand in different rows, and multiplying them would invent a grid that no run has. When the box's digit is the design, I therefore look at each of its points in the box. The ranges of a selection are disjoint, so a point comes up again only where several boxes touch its runs.

Finding the greatest value of an axis between two positions is what RuleSearch::Ends already does, but it is a private static function tied to the search's own Digit. I move the scan into a free function, EndsOf, and let Ends call it, so that there is one scan and not two. Ends returns lo and hi for a progression, which is enough for corners, since both are tried. My use needs to know which of the two is the greatest, so EndsOf swaps them for a negative step. The set of corners that the rule search visits stays the same.

I considered adding digits to RuleSearch and measuring the ranges there. Its constructor probably keeps only the digits that some rule reads, because the number of corners doubles with each digit. Splitting an index range needs all digits, including the repeats, or else the strides leave gaps. Using the class for both purposes would mix two different lists of digits, so a separate function next to CheckMemory is clearer.

CheckMemory still tries the whole sweep's largest grid first and returns at once if that fits. No chosen run can be larger than that, so a replay that passes today passes without further work. Only when the grid is too large and r.runs is not empty does it measure the ranges. It then overwrites cells, so that the message below, which prints cells and the MiB per World, describes a grid the replay makes.

Shards keep the present rule on purpose. Their r.runs is empty, so the new branch does not apply to them, and all shards of one sweep continue to be measured against the same grid. The alternative would let some shards start while another is refused, and the sweep could then stay incomplete. The name check also keeps SweepSize(r) - 1, held at 0 or above, whenever no runs are chosen.

The division into boxes relies on digits with at least one value, since it takes a remainder by each digit's size. Empty lists and designs without points are probably refused before the memory check, and chosen runs beyond the sweep are probably refused as well, but that order in Validate has to be confirmed. CheckOutName is also called by the sweep runner before anything is claimed. It only reads the last chosen run there, so it needs no such guarantee.

The tests should pin down a replay whose runs all have the small grid of a sweep with one far too large, which must pass, and a range that reaches one run of the large grid, which must be refused with that grid's cell count. A design whose widest and tallest grids are in different rows should show that no product is made up. A long range with the grid axis varying fastest should finish promptly. For the name, a stem that fits run 7 but not run 999999 should be accepted for the replay and refused for the sweep.

@@ -218,6 +218,17 @@
   return std::any_of(r.axes.begin(), r.axes.end(), [&](const Axis& a) { return FactOf(a.parameter) == FactOf(p); });
 }
 
+// The positions of an axis's least and greatest value from lo to hi, both included.
+std::pair<std::int64_t, std::int64_t> EndsOf(const Axis& axis, std::int64_t lo, std::int64_t hi) {
+  if (axis.IsProgression()) return axis.step < 0 ? std::pair(hi, lo) : std::pair(lo, hi);
+  std::int64_t least = lo, most = lo;
+  for (std::int64_t k = lo; k <= hi; ++k) {
+    if (axis.At(k) < axis.At(least)) least = k;
+    if (axis.At(k) > axis.At(most)) most = k;
+  }
+  return {least, most};
+}
+
 // The first run, in run order, that breaks a rule (nothing if none does), and the most cells a run
 // has. The rules are monotone in each parameter they read, each in one direction whatever the
 // others are (prices rise with costs, travel, agents and the grid, fall with returns; agents fit
@@ -282,15 +293,10 @@
     return index;
   }
 
-  // The positions of an axis's least and greatest value between lo and hi.
+  // The positions of a digit's least and greatest value between lo and hi.
   static std::pair<std::int64_t, std::int64_t> Ends(const Digit& d) {
-    if (d.axis == nullptr || d.axis->IsProgression() || d.lo == d.hi) return {d.lo, d.hi};
-    std::int64_t least = d.lo, most = d.lo;
-    for (std::int64_t k = d.lo; k <= d.hi; ++k) {
-      if (d.axis->At(k) < d.axis->At(least)) least = k;
-      if (d.axis->At(k) > d.axis->At(most)) most = k;
-    }
-    return {least, most};
+    if (d.axis == nullptr) return {d.lo, d.hi};
+    return EndsOf(*d.axis, d.lo, d.hi);
   }
 
   // Whether a corner of the box breaks a rule; the corners' cells count towards the most.
@@ -314,7 +320,7 @@
 };
 
 // Every run against the rules; the first that breaks one is refused, naming it and what it varies.
-// Returns the most cells a run has.
+// Returns the most cells a run of the whole sweep has, whether a replay makes that run or not.
 double CheckRuns(const Request& r) {
   RuleSearch search(r);
   const auto broken_at = search.FirstBroken();
@@ -345,13 +351,14 @@
 }  // namespace
 
 // The longest name a sweep derives from its output, past its stem: a chart's picture's temporary.
+// A replay names files after the runs it makes, so its own last run counts, not the sweep's.
 void CheckOutName(const Request& r) {
   if (r.out.empty()) return;
   if (r.out.size() < 5 || r.out.compare(r.out.size() - 4, 4, ".csv") != 0) {
     throw RequestError(Source::Field, "out", r.out, std::string("expects ") + FieldNamed("out").expects);
   }
-  const std::int64_t size = SweepSize(r);
-  const std::string longest = ".run" + std::to_string(std::max<std::int64_t>(size - 1, 0)) + ".step" +
+  const std::int64_t last = r.runs.Empty() ? std::max<std::int64_t>(SweepSize(r) - 1, 0) : r.runs.Last();
+  const std::string longest = ".run" + std::to_string(last) + ".step" +
                               std::to_string(r.steps) + ".segregation.png.tmpXXXXXX";
   const std::string stem = r.out.substr(0, r.out.size() - 4);
   const std::string name = std::filesystem::path(stem).filename().string();
@@ -363,10 +370,65 @@
 
 namespace {
 
+// The most cells a run from `first` to `last` has, at the cost of the lists and the design's
+// points, not of the runs: the runs are taken in boxes, each some values in a row of one digit
+// with every value of the faster ones. The largest grid of a box is where every axis has its
+// greatest value; a design's points, whose columns change together, are each looked at.
+double MostCells(const Request& r, std::int64_t first, std::int64_t last) {
+  struct Digit {
+    const Axis* axis;  // null: the repeats or the design's points
+    std::int64_t size, stride;
+  };
+  std::vector<Digit> digits{Digit{nullptr, r.repeats, 1}};  // the fastest first
+  const auto add = [&](const Axis* axis, std::int64_t size) {
+    const std::int64_t stride = digits.back().size * digits.back().stride;
+    digits.push_back({axis, size, stride});
+  };
+  for (auto axis = r.axes.rbegin(); axis != r.axes.rend(); ++axis) add(&*axis, axis->Size());
+  if (r.design) add(nullptr, r.design->points);
+
+  double most = 0;
+  while (first <= last) {
+    // The slowest digit that can move from `first` with all the faster ones running in full.
+    const std::int64_t left = last - first + 1;
+    std::size_t k = 0;
+    while (k + 1 < digits.size() && first % digits[k + 1].stride == 0 && digits[k + 1].stride <= left) ++k;
+    const std::int64_t stride = digits[k].stride;
+    const std::int64_t from = first / stride % digits[k].size;
+    const std::int64_t count = std::min(digits[k].size - from, left / stride);
+    std::int64_t largest = first;
+    for (std::size_t j = 0; j <= k; ++j) {
+      if (digits[j].axis == nullptr) continue;
+      const std::int64_t lo = j < k ? 0 : from;
+      const std::int64_t hi = j < k ? digits[j].size - 1 : from + count - 1;
+      largest += (EndsOf(*digits[j].axis, lo, hi).second - lo) * digits[j].stride;
+    }
+    const std::int64_t points = r.design && k + 1 == digits.size() ? count : 1;
+    for (std::int64_t point = 0; point < points; ++point) {
+      const RunPlan run = RunAt(r, 0, largest + point * stride);
+      most = std::max(most, table::Cells(run.parameters));
+    }
+    first += count * stride;
+  }
+  return most;
+}
+
+// `cells` is the most a run of the whole sweep has. Where that is too large, a replay is measured
+// by the runs it makes; the shards of a sweep are all measured by the whole sweep.
 void CheckMemory(const Request& r, double cells) {
   const std::int64_t memory = PhysicalMemory();
   const std::int64_t worlds = std::max<std::int64_t>(1, std::min<std::int64_t>(r.jobs, ShardSize(r)));
-  if (memory <= 0 || cells * double(BytesPerCell) * double(worlds) <= double(memory / 2)) return;
+  const auto fits = [&](double grid) {
+    return grid * double(BytesPerCell) * double(worlds) <= double(memory / 2);
+  };
+  if (memory <= 0 || fits(cells)) return;
+  if (!r.runs.Empty()) {
+    cells = 0;
+    for (const RunSelection::Range& range : r.runs.Ranges()) {
+      cells = std::max(cells, MostCells(r, range.first, range.last));
+    }
+    if (fits(cells)) return;
+  }
   throw RequestError(Source::Field, "grid", "",
                      "a grid of " + std::to_string(std::int64_t(cells)) + " cells needs about " +
                          std::to_string(std::int64_t(cells) * BytesPerCell >> 20) + " MiB per World, and " +
